When one of the window pixel tests fails, its message says only that a condition stayed false. It does not say what the clock showed, where the pointer stood or what was on the screen, so a failure on a remote X server is hard to explain. A failed wait for the clock's text or for something drawn should report the pointer's place, and a clock wait should also report the text it read. Setting QUORVEL_TEST_PICTURES to a folder should keep the judged picture there as a PNG file. The clock-face checks need the same help. What passes today must still pass.

These tests read real pixels from an X server, but they discard the pixels once they have judged them. `DrawnSoon` returns a plain `bool`: it calls `condition(Drawn())` inside `QTest::qWaitFor` for up to 3000 ms, and each picture is a temporary. When the wait runs out, googletest prints the expression, the value false and the short text streamed by the test. Nothing remains that would tell a missing highlight from a highlight in a slightly different colour.

The waits for the clock's text lose their evidence in the same way. They compare `TextOf(ClockDisplay)` with a literal inside a lambda and pass on only the resulting `bool`. Take the wait for "1:23" after the pointer moves to the centre of control 1001. If the label still reads "12:40", the hover never arrived. If it reads "--:--", which is the program's text for a rule with no matching minute, the hover arrived but found nothing. Today both cases give the same message.

The smallest fitting change is to let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they still take the text streamed after them. The calls to `DrawnSoon` therefore stay as they are, and the explanation travels inside the result. I considered a googletest event listener that grabs the window at every failure. It would take a new picture after the verdict, though, while `DrawnSoon` can hand over exactly the picture its condition rejected.

So `DrawnSoon` stores each grab in `last` before it asks the condition. The time limit and the condition are unchanged, and a satisfied condition still ends the wait as success. Only a wait that runs out builds a message, so a passing run writes no file and does no extra work beyond keeping one `QImage` alive.

For the clock's text I add `ClockReadsSoon`, which takes the expected time and keeps the 3000 ms limit. It stores the label's text in `read` on each poll and compares that value. The message then shows the text that was actually compared, not a later reading that might have become right in the meantime. It replaces the seven separate waits on the clock in the two hover tests. The wait in the clock-face test stays inside `DrawnSoon`, because there the text and the green digits have to hold for the same picture.

The pointer's place belongs in the message even when no picture is wanted. These tests depend on the server moving the real pointer, and I do not expect a window grab to include the cursor, so a picture alone would not show a pointer that failed to move. `Evidence` maps `QCursor::pos()` into the window's coordinates, the same coordinates that `MovePointerTo` takes. After `MovePointerTo(QPoint(3, 3))`, a failed check should normally report 3,3, and any other value points at the pointer rather than at the painting.

Keeping pictures has to be a choice, since a test that silently fills the working folder is a nuisance. An environment variable suits this better than a command-line flag, because it needs no change to whatever starts the tests. When `QUORVEL_TEST_PICTURES` is unset or empty, the message says that no picture was kept and names the variable. A developer who meets a failure for the first time therefore learns about the option from the failure itself.

As an example, suppose the variable is `/tmp/pictures` and the first failure in the process is the red caption check of `AHoveredRuleIsPaintedPinkWithTheRedCaptionUntilThePointerLeaves`. Under the present lines the output is a false value and "the red caption". Under the new lines it also holds the pointer's coordinates and the path `/tmp/pictures/AHoveredRuleIsPaintedPinkWithTheRedCaptionUntilThePointerLeaves-1.png`. If the clock wait fails instead with the label at "12:40", the message starts with `the clock reads "12:40"`.

The file name joins the test's name and a number that counts up within the process. The number is needed because a failed `EXPECT_TRUE` lets the test go on, so one test can keep several pictures. A later process starts at 1 again and replaces pictures of the same name, which is acceptable for evidence about the latest run. The folder is created when it is missing. If the folder cannot be made or the file cannot be written, the message says so and names the path, and the original failure stays the one to read.

The clock-face test needs its own treatment, because most of its checks do not wait. They judge `drawn`, the picture captured once the green digits have appeared, and a wrong frame or an off-centre digit block is easiest to understand by looking at it. I end that session with `EXPECT_FALSE(HasFailure())`, which streams the evidence for `drawn`. It can fail only when something in the test has already failed, so it never turns a good run red. The streamed part is evaluated only on failure, which means a good run keeps no picture here either.

I leave the alarm test's wait for `rang` alone. That flag depends on a message box and on a recorded sound call, and a picture of the main window would explain little about either. The comment at the top of the file therefore promises evidence for checks of the drawing and of the clock's text, and not for every failure.

No assertion is dropped or loosened: the thresholds, expected texts and time limits are the same. I would check the failure path by hand, by expecting a wrong time or a wrong colour for a moment. I would do that once without the variable, once with a folder that does not exist yet and once with a folder that refuses writing. A permanent test of it would have to fail on purpose, which seems too much machinery for a helper of this size.

@@ -1,12 +1,17 @@
 // What the window draws on a real X server: the pixels read back from it,
 // with the real pointer moved by the server.
+// A failed check of the drawing or of the clock's text tells where the pointer
+// was. With QUORVEL_TEST_PICTURES set to a folder, the picture it judged is
+// kept there as a PNG file.
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "backends/linux/window/window_session.h"
 #include "platform/control_ids.h"
@@ -54,9 +59,52 @@
   return CountIn(image, area, test) - CountIn(image, area.adjusted(1, 1, -1, -1), test) == ring;
 }
 
+// Writes `drawn` into the folder QUORVEL_TEST_PICTURES names, made when it is
+// missing, and says what became of it.
+std::string KeepPicture(const QImage& drawn) {
+  const QString folder = qEnvironmentVariable("QUORVEL_TEST_PICTURES");
+  if (folder.isEmpty()) return "no picture kept: QUORVEL_TEST_PICTURES names no folder";
+  static int count = 0;  // one test may keep several
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString name = QString("%1-%2.png").arg(QString::fromUtf8(test)).arg(++count);
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool kept = QDir().mkpath(folder) && drawn.save(path);
+  return (kept ? "picture kept in " : "picture not kept, cannot write ") + path.toStdString();
+}
+
+// What a failed check adds to its message: the pointer's place in the window
+// and what became of the picture.
+std::string Evidence(const QImage& drawn) {
+  const QPoint pointer = linux_window::MainWindow()->mapFromGlobal(QCursor::pos());
+  return "pointer at " + std::to_string(pointer.x()) + "," + std::to_string(pointer.y()) +
+         " of the window; " + KeepPicture(drawn);
+}
+
 // The server shows what was drawn a little later than the widget changed.
-bool DrawnSoon(const std::function<bool(const QImage&)>& condition) {
-  return QTest::qWaitFor([&] { return condition(Drawn()); }, 3000);
+::testing::AssertionResult DrawnSoon(const std::function<bool(const QImage&)>& condition) {
+  QImage last;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        last = Drawn();
+        return condition(last);
+      },
+      3000);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Evidence(last);
+}
+
+// The clock label follows the pointer and the clock a little later, too.
+::testing::AssertionResult ClockReadsSoon(const std::string& time) {
+  std::string read;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        read = LinuxWindow::TextOf(ClockDisplay);
+        return read == time;
+      },
+      3000);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock reads \"" << read << "\"; " << Evidence(Drawn());
 }
 
 void MovePointerTo(const QPoint& in_window) {
@@ -92,14 +140,14 @@
 TEST_F(WindowPixels, AHoveredRuleIsPaintedPinkWithTheRedCaptionUntilThePointerLeaves) {
   test_machine::SetClock("12:40:00");
   Run([] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "12:40"; }, 3000));
+    ASSERT_TRUE(ClockReadsSoon("12:40"));
     const QRect box = Where(1001), caption = Where(NextTimeCaption);
     MovePointerTo(QPoint(3, 3));
     EXPECT_TRUE(DrawnSoon([&](const QImage& drawn) {
       return ShareOf(drawn, box, Is(kHover)) == 0 && ShareOf(drawn, caption, Is(WindowGrey())) == 1;
     })) << "no highlight and no caption before the hover";
     MovePointerTo(box.center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "1:23"; }, 3000));
+    ASSERT_TRUE(ClockReadsSoon("1:23"));
     EXPECT_TRUE(DrawnSoon([&](const QImage& drawn) {
       return ShareOf(drawn, box, Is(WindowGrey())) == 0 && ShareOf(drawn, box, Is(kHover)) > 0.75;
     })) << "the whole check box in the hover colour, around its tick box and text";
@@ -108,7 +156,7 @@
     })) << "the red caption";
 
     MovePointerTo(QPoint(3, 3));
-    ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "12:40"; }, 3000));
+    ASSERT_TRUE(ClockReadsSoon("12:40"));
     EXPECT_TRUE(DrawnSoon([&](const QImage& drawn) {
       return ShareOf(drawn, box, Is(kHover)) == 0 && ShareOf(drawn, box, Is(WindowGrey())) > 0.75;
     })) << "the check box back in the window's grey";
@@ -140,6 +188,8 @@
     EXPECT_LE(std::abs(digits.center().y() - inside.center().y()), 6);
     const double em = 48 * linux_window::MainWindow()->screen()->logicalDotsPerInchY() / 72;
     EXPECT_GT(digits.height(), 0.6 * em) << "digits of a 48-point face";
+    // Fails only after another check has: it keeps the picture they judged.
+    EXPECT_FALSE(HasFailure()) << "the clock as judged: " << Evidence(drawn);
   });
 }
 
@@ -151,10 +201,10 @@
       "SayAlarm1: 1\r\nSpeakAlarm1: 0\r\nSFXAlarm1: /sounds/bell.wav\r\nAlarm1time: 12:41\r\n");
   test_machine::SetClock("12:40:50");
   Run([] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "12:40"; }, 3000));
+    ASSERT_TRUE(ClockReadsSoon("12:40"));
     const QRect box = Where(1001), caption = Where(NextTimeCaption);
     MovePointerTo(box.center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "1:23"; }, 3000));
+    ASSERT_TRUE(ClockReadsSoon("1:23"));
     bool rang = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -169,11 +219,10 @@
     user.stop();
 
     MovePointerTo(box.center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "1:23"; }, 3000));
+    ASSERT_TRUE(ClockReadsSoon("1:23"));
     QWidget* window = linux_window::MainWindow();
     QCursor::setPos(window->screen(), window->frameGeometry().bottomRight() + QPoint(20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([] { return TextOf(ClockDisplay) == "12:41"; }, 3000))
-        << "the time back once the pointer left";
+    EXPECT_TRUE(ClockReadsSoon("12:41")) << "the time back once the pointer left";
     EXPECT_TRUE(DrawnSoon([&](const QImage& drawn) {
       return ShareOf(drawn, caption, Is(WindowGrey())) == 1 && ShareOf(drawn, box, Is(kHover)) == 0;
     })) << "the caption gone and the box grey again";
